A row or column list made of a leading fraction followed only by pixel sizes, such as {0.5, 30, 40}, does not keep those sizes today. Over 200 pixels the cells start at 0 and the 40 pixel cell is stretched to the far end. We want the cells to keep their sizes and sit together, with the leading fraction saying how much of the free space lies before them: 0.5 centres them, 1 puts them at the far end. This lets a layout place a fixed strip without filler cells. {1, 30}, other list shapes and the no-room answer must stay as they are.

An edge list mixes cumulative fractions with pixel sizes, and distributeSizes is supposed to turn it into fractions in which a fixed cell keeps its size. That works as long as some relative cell exists to absorb the pixels left over. It breaks down for a list with one leading fraction and nothing but pixel sizes after it, because no cell in it is relative.

Take {0.5, 30, 40} over 200 pixels. The sorting loop puts 0.5 in the relative queue without opening a slot, since prev is still 0, and then opens two fixed slots for 30 and 40. The edges are accumulated from 0, so the second becomes 30 / 200 = 0.15. The last edge would be 0.35, but it is then overwritten with 1.0. The result is {0, 0.15, 1}: the 0.5 has no effect, and the cell that asked for 40 pixels gets 170.

The single-cell form has the same fault. {0.5, 30} over 200 pixels gives {0, 1}, a cell over the whole axis. The one exception is a leading 1 before a single size: the block at the end of distributeSizes moves the start of {1, 30} to 0.85, which leaves the cell exactly 30 pixels at the far end.

That exception already suggests the meaning the general case should have. A leading 1 means that all the free space lies before the cell, so a leading 0.5 should mean that half of it does, and the same reading works for several fixed cells in a row. I prefer this to a separate alignment argument, because the list already carries the number and the signature of distributeSizes can stay as it is.

So I recognise the shape first and place it separately. A packed run is a first entry above 0 and at most 1, followed by fixed sizes only. When there is room and edges has the same length as working, distributeSizes places the run and returns true before the slot sorting begins. Teaching the slot loop about it would be harder to follow, since that loop exists to match relative slots with relative shares, and a run has neither.

For {0.5, 30, 40} over 200 pixels the free space is 130, so the run starts at pixel 65. The cell boundaries are at 65, 95 and 135, which gives edges of 0.325, 0.475 and 0.675. With an overlap of 1, cellExtents turns those into (65, 95) and (94, 135). Today the same list comes out as (0, 30) and (29, 200).

A leading 0 must not count as a run. In the sorting loop a 0 opens a relative slot, and lists such as {0, 30, 1} depend on that. The callers I know of that pass literal lists to setCells start them with 0, so their results do not move. The indicator view passes a list it builds itself, and whether that one can start with another fraction still has to be checked.

{1, 30} needs more care. The closing block writes its start from free / total without asking whether there is room, so {1, 250} over 200 pixels returns false and still sets the first edge to -0.25. Folding this shape into the new path would either change that or copy the oddity. I leave the shape to the closing block and say so in the comment there. A leading 1 before two or more sizes does become a run, so {1, 30, 40} changes from {0, 0.15, 1} to {0.65, 0.8, 1}.

Rounding matters, because cellExtents truncates length times edge to an int. If the start of a run fell between pixels, rounding errors could push the two ends of a cell to different sides of a whole number. I therefore floor the start, so that whole pixel sizes always give whole boundaries. A leading 1 is not floored, and its last edge is set to exactly 1.0, so the run still reaches the far end when the sizes themselves are not whole.

Whole boundaries alone are not enough, because dividing by the total and multiplying again can land just below the pixel. {0.5, 47} over 49 pixels starts at pixel 1, and 1.0 / 49 * 49 is slightly less than 1 in double arithmetic, so the cell would start at 0. When the product falls short, I move the fraction up to the next double. One step is enough, because the division is off by at most half a step. The result is also capped at 1. Changing the truncation in cellExtents instead would shift cells in layouts that have nothing to do with this.

A run also behaves differently across repeated calls. The usual two passes exist because the second one takes the proportions of the relative cells from the edges that the first wrote. A run has no such proportions, and its placement reads only total, free and working. The first call is therefore already final, and a second call gives the same edges. The comment at the top of the file speaks of two passes for any list with fixed entries, so it needs to name this exception.

The shape check has to agree with hasFixedEntry, sumFixedEntries and the sorting loop on what counts as a pixel size. Each of those compares with 1.0 on its own today. If the run check drew that line differently, free would be computed from other entries than the ones being placed. I give them one shared predicate, which keeps the rule that exactly 1 is still a fraction.

Without room nothing new happens. If the sizes add up to the total or more, free is not positive, the run is not placed and the function returns false. For {0.5, 150, 60} over 200 pixels the edges stay untouched, as they do now. GridCanvas only calls distributeSizes when hasFixedEntry is true, and every run contains a fixed size, so the new shape gets through that condition.

Tests should pin down {0.5, 30} over 200 pixels as 0.425 and 0.575, {0.5, 30, 40} as worked out above, and {1, 30, 40} ending at exactly 1. A second call on the result should change nothing. {0.5, 47} over 49 pixels, passed on to cellExtents, should give (1, 48), which covers the rounding. {1, 30} and {0, 30, 1} belong beside these as shapes that must not move, together with a run that has no room.

@@ -3,14 +3,66 @@
  * that has fixed entries as pure fractions, cellExtents multiplies those by the axis length, and
  * keepBoundaryInside can then shift one boundary. A list with fixed entries needs two
  * distributeSizes passes, because the second takes its proportions from the edges the first wrote.
+ * The exception is a packed run, a leading fraction before fixed sizes only: it has no relative
+ * cells, so the first pass already places it and a second one changes nothing.
  */
 #include "canvas/grid/CellLayout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace canvas {
 namespace grid {
+
+namespace {
+
+// Exactly 1 is still a fraction, the end of the axis.
+bool isFixedSize(double entry)
+{
+    return entry > 1.0;
+}
+
+// A packed run is a fraction above 0 followed by fixed sizes only, such as {0.5, 30, 40}. None of
+// its cells can take up the free pixels, so the fraction says how many of them lie before the run.
+// A leading 0 opens a relative cell instead, and {1, 30} has its own rule in distributeSizes.
+bool isPackedRun(const EdgeList &list)
+{
+    if (list.size() < 2 || list[0] <= 0.0 || isFixedSize(list[0]))
+        return false;
+    if (list.size() == 2 && list[0] == 1.0)
+        return false;
+    return std::all_of(list.begin() + 1, list.end(), isFixedSize);
+}
+
+// The fraction of total at which pixel lies. cellExtents multiplies it back and truncates, so a
+// fraction that rounded down would lose a pixel: 1.0 / 49 * 49 is just below 1.
+double fractionAt(double pixel, double total)
+{
+    double fraction = pixel / total;
+    if (fraction * total < pixel)
+        fraction = std::nextafter(fraction, 1.0);
+    return std::min(fraction, 1.0);
+}
+
+// Needs free > 0 and edges as long as working. {0.5, 30, 40} over 200 pixels has 130 free, starts
+// at pixel 65 and gives {0.325, 0.475, 0.675}.
+void placePackedRun(double total, double free, const EdgeList &working, EdgeList &edges)
+{
+    const bool atEnd = working[0] == 1.0;
+    // A start on a whole pixel keeps the boundaries of whole sizes on whole pixels too.
+    double pixel = atEnd ? free : std::floor(free * working[0]);
+    edges[0] = fractionAt(pixel, total);
+    for (std::size_t i = 1; i < working.size(); ++i) {
+        pixel += working[i];
+        edges[i] = fractionAt(pixel, total);
+    }
+    // Sizes that are not whole may add up to slightly less than total.
+    if (atEnd)
+        edges.back() = 1.0;
+}
+
+} // namespace
 
 EdgeList makeStretch(int n)
 {
@@ -23,8 +75,7 @@
 bool hasFixedEntry(const EdgeList &list)
 {
     for (double v : list) {
-        // Exactly 1 is still a fraction, the end of the axis.
-        if (v > 1.0)
+        if (isFixedSize(v))
             return true;
     }
     return false;
@@ -36,7 +87,7 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (upTo >= 0 && static_cast<int>(i) > upTo)
             break;
-        if (list[i] > 1.0)
+        if (isFixedSize(list[i]))
             sum += list[i];
     }
     return sum;
@@ -47,6 +98,11 @@
     const double fixed = sumFixedEntries(working, -1);
     const double free = total - fixed;
     const std::size_t n = working.size();
+    // Placed from working alone, whatever edges held before.
+    if (free > 0 && edges.size() == n && isPackedRun(working)) {
+        placePackedRun(total, free, working, edges);
+        return true;
+    }
     if (free > 0 && n >= 2 && edges.size() == n) {
         std::vector<bool> fixedSlot;
         std::vector<double> fixedQueue;
@@ -56,7 +112,7 @@
         // fraction fills without opening another; a fraction after a nonzero one opens its own.
         // {0, 30, 1} thus gives a relative cell, then a fixed one of 30.
         for (double x : working) {
-            if (x > 1.0) {
+            if (isFixedSize(x)) {
                 fixedQueue.push_back(x);
                 fixedSlot.push_back(true);
             } else if (x == 0.0) {
@@ -102,10 +158,12 @@
         edges[0] = 0;
         for (std::size_t i = 0; i + 1 < n; ++i)
             edges[i + 1] = edges[i] + size[i] / total;
+        // The cells fill the axis here; a packed run, which leaves pixels free, has returned above.
         edges[n - 1] = 1.0;
     }
     // A leading 1 before a single fixed size puts the one cell at the far end: {1, 30} over 200
-    // pixels starts at 170 / 200 = 0.85.
+    // pixels starts at 170 / 200 = 0.85. Not a packed run, because this start is written even
+    // when there is no room: {1, 250} over 200 pixels gives -0.25.
     if (n == 2 && working[0] == 1.0 && total > 0 && !edges.empty())
         edges[0] = free / total;
     return free > 0;
@@ -116,7 +174,8 @@
     std::vector<std::pair<int, int>> extents;
     for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
         // The first cell has no neighbour to overlap. Length 100, edges {0, 0.5, 1} and overlap 1
-        // give (0, 50) and (49, 100).
+        // give (0, 50) and (49, 100). The first cell of a packed run may start past 0: length 200,
+        // edges {0.325, 0.475, 0.675} and overlap 1 give (65, 95) and (94, 135).
         const int start = static_cast<int>(length * edges[i] - (i > 0 ? overlap : 0));
         const int end = static_cast<int>(length * edges[i + 1]);
         extents.emplace_back(start, end);
